The link model fuzz target only reads the lower-case copy of each page, so a page's own letter case never reaches the link model. src attributes are skipped, the base link is never looked up, and the file that a link resolves to is thrown away unchecked. Please make the target read a page in both letter cases and require that they agree. It should classify src links as well as href links, check the base link and the repeated mark on link attributes, and check the file found for an internal link, including which of two names differing only in case is reached. Existing checks must stay.

The fuzz target turns the input into a page, makes a lower-case copy with `LowerAscii`, and hands only that copy to `StartTagScanner`. Everything after that works on lower-case text. The link model itself promises more: the page and its lower-case copy have the same length, a position means the same byte in both, and either may be scanned. A scanner that treated an upper-case tag or attribute name differently would break that promise, and the present loop could not notice it.

The letter case also matters further on. `isLinkBroken` takes the link as the page spells it, so that of two names differing only in case the one the page names is found. The target does pass a spelling, but an invented one: it raises the letters at even positions. That is a useful stress, but it is not what the page wrote, and no input can choose it.

The result of that call is also mostly wasted. Both output arguments are `nullptr`, and only the verdict is compared with `kLinkBroken`. The function can report the path of the file it found, which is what a caller goes on to open or copy. A wrong path together with a right verdict would pass today.

Two kinds of markup are missed as well. The condition at the end of the loop drops every attribute for which `IsHrefName` is false, so `src` values are never classified, although the scanner documents `src` as one of the names the link model reads. `FindBaseHref` is not called in this loop or around the bare link, and `repeated` is trusted as a reason to skip an attribute without being checked.

I want to close these gaps in the target itself, because every function needed is already declared in the headers it includes. For the scan, I run a second `StartTagScanner` over `page` in step with the one over `lower`. Each pair of attributes must have the same tag bounds, value span, quote and repeated mark, and the same names ignoring case. The second scanner must also end when the first does, otherwise an attribute seen only in the page's own case would slip through.

For links, `ClassifyLink` receives the page's spelling beside the lower-case link. A relative link is resolved first, so its text no longer lines up with the page from the front: "/Pic.JPG" becomes "example.com/pic.jpg" when the domain is example.com. I could call `ResolveRelativeLink` on the spelled link too, but its header describes a link as lower-case text, and I prefer not to lean on more than that. Instead I copy letters from the end backwards, treat '/' and '\' as the same separator, and stop at the first real difference. The result always has the length and form of the resolved link, which is what `asLinked` asks for.

With the invented spelling, a page in the site's root folder holding `<a href="Pic.JPG">` gives the link "pic.jpg", and the present code offers "PiC.JpG" to `isLinkBroken`. The upper-case name the page wrote is gone. With the new lines the link is also tried as "Pic.JPG". I add a file of that name beside pic.jpg, and Page.HTM beside sub/page.htm, so the two spellings name two different files and the choice between them becomes testable.

The check of that choice has to be narrow to be sound. I keep the lower-case folder part and take only the last segment from the page, so nothing but the file name decides. I skip links that hold '?' or '#', because the last segment could then lie in the query: in "pic.jpg?/Pic.JPG" the file part is the lower-case name, and reaching pic.jpg is right. If the found name equals the spelled one ignoring case, and a file with the exact spelling stands beside it, the two must be the same file. I compare them with `std::filesystem::equivalent` rather than as text, so a file system that keeps only one of the two names does not raise a false alarm.

I considered requiring that every spelling of a link gives the same verdict. That sounds natural, but the test for domain endings is case-sensitive, so a link with an odd first segment may legitimately be read in two ways. A check that the headers do not promise would only produce noise, so I leave it out. What holds for every spelling is that the verdict is `kLinkBroken` or `kLinkIgnored`, and that a reported target is a regular file in the site folder. An empty path with a good verdict is allowed, because a folder without an index page has no target file.

The synthetic spelling stays, and the checks that depend on it, the folder and the media row, still run under the same condition. I add one comparison there: `isLinkMedia` hands out the file part it looked at, and `isFileMedia` on that part has to give the same answer. The rows are compared only when the link is media, since nothing is promised about the row otherwise.

For `src`, the change is mostly in the filter. Today `<img src="pic.jpg">` reaches the last condition, `IsHrefName("src")` is false, and the loop continues. With the new lines the value goes through `ClassifyLink` like any link. The limit of 64 links bounds the work per input, and I keep a separate count for each kind, so a page full of pictures cannot take the places of its href links.

The repeated mark can be checked with a small set of the link names met so far in the current tag. For `<a href=x HREF=y>` the first insertion succeeds, so `repeated` must be false. The second finds "href" there already, so it must be true. The set is cleared when the tag's start changes and never holds more than three names, so a tag with very many attributes costs little. An attribute without a value counts too, because the rule speaks of the name alone.

For the base link, I require that `FindBaseHref` gives the same span for the page and its lower-case copy, and that a span it returns is the value of an href attribute the scanner reported in a base tag. I do not demand the reverse, that every base tag with an href yields a result. The header leaves some room there, for instance when the first base tag has an href without a value, and a fuzz check should not settle that question.

The seeds most worth having in the corpus are a page with `Pic.JPG` and `pic.jpg` both linked, one with mixed-case script and base tags, one with a repeated `src`, and one whose relative link climbs and then names `Page.HTM`. The first input byte keeps its meaning, so stored inputs still replay as the same pages. The extra scan is linear in the page, and each internal link costs two further lookups at most, so the target should slow down only moderately, though its speed is still to be measured.

@@ -1,8 +1,9 @@
 // libFuzzer target for the link model: arbitrary bytes are one page of a
-// small fixed site; every href attribute goes through extraction, resolution
-// and classification, and the whole input is also
-// tried as a bare link. Aborts when the link model hands the disk a path
-// outside the site folder or breaks one of the invariants below.
+// small fixed site; its href and src attributes go through extraction,
+// resolution and classification, and the whole input is also
+// tried as a bare link. The page is read both in its own letter case and in
+// lower case, which must agree. Aborts when the link model hands the disk a
+// path outside the site folder or breaks one of the invariants below.
 //
 // The first input byte chooses the page's folder, the domain name and whether
 // the lists hold a blank line; the rest is the page.
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/base/strings.h"
 #include "core/base/user_interface.h"
@@ -53,6 +57,17 @@
 
 bool InSite(const std::string& path) { return IsInsideRoot(site, path) && path.compare(0, site.size(), site) == 0; }
 
+bool SameSpan(const std::optional<ValueSpan>& a, const std::optional<ValueSpan>& b) {
+  if (!a || !b) return !a && !b;
+  return a->start == b->start && a->length == b->length;
+}
+
+// Whether two scans, of a page and of its lower-case copy, read one attribute.
+bool SameAttribute(const MarkupAttribute& a, const MarkupAttribute& b) {
+  return a.tag.start == b.tag.start && a.tag.end == b.tag.end && SameSpan(a.value, b.value) && a.quote == b.quote &&
+         a.repeated == b.repeated && EqualsNoCase(a.tagName, b.tagName) && EqualsNoCase(a.name, b.name);
+}
+
 void SetUpSite() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tovalin-fuzz-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) Fail("mkdtemp", tmpl);
@@ -60,6 +75,9 @@
   site = top + "site/";
   Write(site + "index.htm", "x");
   Write(site + "pic.jpg", "x");
+  // Names that differ from another one only in letter case.
+  Write(site + "Pic.JPG", "x");
+  Write(site + "sub/Page.HTM", "x");
   Write(site + "sub/page.htm", "x");
   Write(site + "sub/a/b.htm", "x");
   Write(site + "a/index.htm", "x");
@@ -91,8 +109,54 @@
   }
 }
 
-// One link through the classic link model.
-void ClassifyLink(std::string link) {
+// The link with the letter case of asLinked, matched from the end backwards up
+// to the first difference: a resolved link has another start than the page's,
+// and its '/' may have become '\'.
+std::string SpelledAs(std::string link, std::string_view asLinked) {
+  for (std::size_t i = link.size(), j = asLinked.size(); i > 0 && j > 0; --i, --j) {
+    const char c = asLinked[j - 1];
+    if (c == '/' && link[i - 1] == '\\') continue;
+    if (LowerAscii(c) != LowerAscii(link[i - 1])) break;
+    link[i - 1] = c;
+  }
+  return link;
+}
+
+// The file an internal link reaches when the page spells it so; empty for a
+// folder without an index page, nullopt when the link is broken.
+std::optional<std::string> TargetOf(const std::string& link, const std::string& spelled) {
+  std::string found;
+  const int verdict = isLinkBroken(link, nullptr, &found, spelled);
+  if (verdict == kLinkBroken) return std::nullopt;
+  if (verdict != kLinkIgnored) Fail("isLinkBroken", link);
+  if (!found.empty()) {
+    std::error_code ec;
+    if (!InSite(found)) Fail("target outside the site folder", found);
+    if (!std::filesystem::is_regular_file(found, ec)) Fail("target is no file", found);
+  }
+  return found;
+}
+
+// Of two files whose names differ only in letter case, a link reaches the one
+// it spells. Its folders keep their lower case here, so the name alone decides;
+// with a query or fragment the last segment need not be the name.
+void CheckNamedFile(const std::string& link, const std::string& spelled) {
+  if (link.find_first_of("?#") != std::string::npos) return;
+  const std::size_t start = link.rfind('\\') + 1;  // 0 without a separator
+  const std::string name = spelled.substr(start);
+  const auto found = TargetOf(link, link.substr(0, start) + name);
+  if (!found || found->empty()) return;
+  std::filesystem::path named(*found);
+  if (!EqualsNoCase(named.filename().string(), name)) return;
+  named.replace_filename(name);
+  std::error_code ec;
+  if (std::filesystem::exists(named, ec) && !std::filesystem::equivalent(*found, named, ec))
+    Fail("file of another letter case", named.string());
+}
+
+// One link through the classic link model; asLinked is the same link in the
+// page's own letter case.
+void ClassifyLink(std::string link, std::string_view asLinked) {
   std::string backslashed = ReplaceAll(link, "/", "\\");
   if (StartsWith(backslashed, "\\") || StartsWith(link, ".")) {
     const std::string verdict = ResolveRelativeLink(link);
@@ -106,10 +170,19 @@
   std::string spelled = backslashed;
   for (std::size_t i = 0; i < spelled.size(); i += 2)
     if (spelled[i] >= 'a' && spelled[i] <= 'z') spelled[i] = static_cast<char>(spelled[i] - 'a' + 'A');
-  if (kind == kLinkInternal && isLinkBroken(backslashed, nullptr, nullptr, spelled) != kLinkBroken) {
+  if (kind == kLinkInternal) {
+    const std::string asPage = SpelledAs(backslashed, asLinked);
+    TargetOf(backslashed, asPage);
+    CheckNamedFile(backslashed, asPage);
+  }
+  if (kind == kLinkInternal && TargetOf(backslashed, spelled)) {
     if (!SitePathBelowRoot(LinkFolderOf(backslashed))) Fail("LinkFolder leaves the site", backslashed);
-    std::size_t row = 0;
-    if (isLinkMedia(link, &row) == kLinkMedia && row >= run.lstMediaExtensions.size()) Fail("media row", link);
+    std::size_t row = 0, fileRow = 0;
+    std::string file;
+    const bool media = isLinkMedia(link, &row, &file) == kLinkMedia;
+    if (media && row >= run.lstMediaExtensions.size()) Fail("media row", link);
+    const bool fileMedia = isFileMedia(file, &fileRow) == MediaMatch::Media;
+    if (fileMedia != media || (media && fileRow != row)) Fail("isFileMedia", link);
   }
   GetFileFromLink(link, 0, 1);
   GetFileFromLink(link, 1, 0);
@@ -141,21 +214,42 @@
   const std::string page(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string lower = LowerAscii(page);
 
-  int links = 0;
+  const std::optional<ValueSpan> base = FindBaseHref(lower);
+  if (!SameSpan(base, FindBaseHref(page))) Fail("letter case moves the base link", page);
+  bool baseRead = !base;  // whether the scan met the base link
+
+  int hrefs = 0, srcs = 0;
   StartTagScanner scanner(lower);
+  StartTagScanner pageScanner(page);
+  std::size_t tagStart = std::string::npos;
+  std::set<std::string> linkNames;  // the link attributes of this tag so far
   std::size_t lastEnd = 0;
   while (const MarkupAttribute* a = scanner.Next()) {
+    const MarkupAttribute* inPage = pageScanner.Next();
+    if (!inPage || !SameAttribute(*a, *inPage)) Fail("letter case changes an attribute", page);
     if (a->tag.start > a->tag.end || a->tag.end >= lower.size() || lower[a->tag.start] != '<' ||
         lower[a->tag.end] != '>' || a->tag.end < lastEnd)
       Fail("tag", page);
     lastEnd = a->tag.end;
     if (a->value && (a->value->start <= a->tag.start || a->value->start + a->value->length > a->tag.end))
       Fail("value outside its tag", page);
-    if (a->repeated || !IsHrefName(a->name) || !a->value || ++links > 64) continue;
-    ClassifyLink(lower.substr(a->value->start, a->value->length));
-  }
+    if (a->tag.start != tagStart) {
+      tagStart = a->tag.start;
+      linkNames.clear();
+    }
+    const bool href = IsHrefName(a->name);
+    if (!href && !EqualsNoCase(a->name, "src")) continue;
+    const bool first = linkNames.insert(LowerAscii(a->name)).second;
+    if (a->repeated == first) Fail("repeated attribute", page);
+    if (href && EqualsNoCase(a->tagName, "base") && SameSpan(a->value, base)) baseRead = true;
+    if (a->repeated || !a->value || ++(href ? hrefs : srcs) > 64) continue;
+    ClassifyLink(lower.substr(a->value->start, a->value->length),
+                 std::string_view(page).substr(a->value->start, a->value->length));
+  }
+  if (pageScanner.Next()) Fail("letter case hides an attribute", page);
+  if (!baseRead) Fail("base link outside a base tag", page);
 
   // The whole input as a bare link.
-  ClassifyLink(lower);
+  ClassifyLink(lower, page);
   return 0;
 }
